When the cluster walk in the test support code finds a broken incremental contract, the fault it leaves is a bare phrase such as "asked for bytes it had" or "repeated call differs". On a large file read one byte at a time, that doesn't say which cluster, entry or call went wrong, or which bytes were involved. Make the walk's faults say where they happened, with the relevant numbers, including reads beyond the available or forgotten bytes. Keep today's phrases at the start of the text, keep the same situations counting as faults, and keep a clean walk's fault empty.

The walk reports a broken contract through one string, m_out.fault, and at present Fault stores only the phrase it is given. The status that goes in with the phrase is handed back to the caller but never becomes part of the text. Whoever reads a failed check therefore learns which rule broke and nothing about where it broke.

The missing facts are all at hand when the fault is raised. Drive holds pos, len and status, the reader knows how much is available and what has been forgotten, and m_out.calls counts the driven calls. The only thing Drive cannot know is which operation it is driving, because it receives op as an anonymous std::function.

So Drive needs a name for its step, and I pass it in as a string. I considered a setter on the driver that records the current step, but such state goes stale as soon as one call site forgets to update it, and the fault would then point at the wrong place. A required parameter cannot be forgotten, and there are only two calls to Drive.

For LoadCluster the step gives the number of clusters already listed, since the next cluster has no known position yet. For Parse it gives the cluster's zero-based number in the walk, its m_element_start and the number of entries it has so far. The byte position matters most here, because it leads straight to the element in a hex dump.

Take a third cluster at 4096 with five entries, where the 41st driven call answers E_BUFFER_NOT_FULL with pos 5000 and len 1, although 5200 of 9000 bytes are available and nothing is forgotten. The present lines leave "asked for bytes it had". The new lines leave "asked for bytes it had (Parse of cluster 2 at 4096 after 5 entries, asked for pos 5000 len 1; status -3, call 41, available 5200 of 9000, forgotten below 0)".

I print the requested bytes as pos and len rather than as a computed interval. One of the faults is precisely that the range was not given, in which case both values may still be the initial -7. Shown as "pos -7 len -7" they are recognisable as untouched, whereas an interval from -7 to -14 would only puzzle the reader.

"repeated call differs" is the hardest phrase to act on, because four things can differ: the status, pos, len or the segment's state. The fault has to carry both answers side by side. To do that I keep the second status and the second state in variables instead of comparing them inside the condition. The state is now computed even when the status already differs, but state() only describes the segment, and in a clean walk it is computed for every repeated call anyway.

For example, suppose the first call asks for pos 700 len 1 and the repeat asks for pos 701 len 1 with an unchanged state. Today the result is just "repeated call differs". Afterwards the text holds the first range with its state, then "again status -3, pos 701 len 1" with the second state, so the moved position can be seen at once.

The two read faults need different treatment. They come from counters on the reader that are examined only once the segment is deleted, so by then the guilty call is long past. Raising the fault at the moment a counter rises would be the obvious move, but it could then displace another fault that is recorded first today. I prefer to remember the step in which each counter first rose and to use it only in the final check, so the precedence among faults stays as it is.

The counters belong to the reader, not to the walk, and today any nonzero count is a fault, even if the reads happened before the driver existed. That has to stay. The driver therefore notes both counts when it is constructed, and the final text states how many reads came before the walk if there were any. Both the driven call and its immediate repetition go through one small helper that watches the counters, so a wrong read that happens only in the repetition is attributed as well.

The faults in the listing loop currently pass 0 as the status, which would be misleading once the status is printed. For "entry lookup disagrees" I keep what GetEntry returned. A 1 then means that an entry was found but its index or cluster is wrong, and any other value means that the lookup itself failed. The order of evaluation stays the same, so pEntry is still looked at only after a result of 1. For "frame bytes unreadable" I pass on what Read returned, together with the frame index, the entry index and the frame's range.

What must not change is when a fault arises. The conditions in Drive keep their order and their bounds, Fault still keeps only the first fault, and it still returns the status it is given, so a walk ends where it ends now. A clean walk still leaves the string empty. The corpus tests and the fuzz targets go through ListFrames, whose signature stays as it is. Since the phrase still comes first, a search for its beginning keeps working, though a comparison with the exact old text would not. I assume that no test makes one, and that should be checked.

The cost is small. The long texts are put together only when a fault is raised, because the description of the requested range sits in a lambda that only the failing branches call. What a clean walk pays is one short step string for each driven operation, one cluster string for each cluster, and two integer comparisons for each call. Next to the state strings that Drive already builds for every call that lacks bytes, this is probably not noticeable.

A test of this would need a parser that breaks its contract, and the real one should not. The reader faults are easier to provoke: a MemReader that already has a counted read beyond its available bytes, when passed to ListFrames, should give a fault that starts with "read beyond the available bytes" and mentions the reads before the walk. Beyond that, the existing checks that a clean walk leaves no fault are the ones to keep passing, in every reveal pattern.

@@ -29,6 +29,29 @@
   return pSegment->GetPos();
 }
 
+// A range as a call gave it, so that one never filled in shows as it is.
+std::string RangeText(long long pos, long long len) {
+  return "pos " + std::to_string(pos) + " len " + std::to_string(len);
+}
+
+// Remembers in which step of the walk one of the reader's counts of wrong
+// reads first rose.
+struct ReadWatch {
+  const int before;  // the count when the walk began
+  std::string step;
+
+  void Note(int count, const std::string& now) {
+    if (count > before && step.empty()) step = now;
+  }
+
+  std::string Text(int count) const {
+    std::string out = " (" + std::to_string(count) + " reads";
+    if (before != 0) out += ", " + std::to_string(before) + " before the walk";
+    if (!step.empty()) out += ", in the walk first at " + step;
+    return out + ")";
+  }
+};
+
 class Driver {
  public:
   Driver(MemReader& reader, const ListOptions& options, Listing& out)
@@ -36,30 +59,40 @@
 
   // Repeats op while it lacks bytes, revealing more each time. The status it
   // finally returns; E_BUFFER_NOT_FULL when every byte is there and it still
-  // asks (a live stream whose end is not known).
-  long long Drive(const std::function<long long(long long&, int32_t&)>& op,
+  // asks (a live stream whose end is not known). step names the operation in
+  // a fault.
+  long long Drive(const std::string& step,
+                  const std::function<long long(long long&, int32_t&)>& op,
                   const std::function<std::string()>& state) {
     for (;;) {
       long long pos = -7;
       int32_t len = -7;
       ++m_out.calls;
-      const long long status = op(pos, len);
+      const long long status = Call(step, op, pos, len);
       if (status != E_BUFFER_NOT_FULL) return status;
       // Steps completed before the missing bytes may stay done; from here on
       // nothing may change until bytes arrive.
       const std::string before = state();
       long long total, available;
       m_reader.Length(&total, &available);
-      if (pos < 0 || len < 1) return Fault("missing range not given", status);
+      const auto where = [&] { return step + ", asked for " + RangeText(pos, len); };
+      if (pos < 0 || len < 1) return Fault("missing range not given", where(), status);
       if (pos + len <= available && pos >= m_reader.forgotten_below())
-        return Fault("asked for bytes it had", status);
-      if (pos < m_reader.forgotten_below()) return Fault("read behind the current cluster", status);
-      if (total >= 0 && pos + len > total) return Fault("asked for bytes past the end", status);
+        return Fault("asked for bytes it had", where(), status);
+      if (pos < m_reader.forgotten_below())
+        return Fault("read behind the current cluster", where(), status);
+      if (total >= 0 && pos + len > total)
+        return Fault("asked for bytes past the end", where(), status);
       // Repeating at once must change nothing and ask for the same.
       long long pos2 = -7;
       int32_t len2 = -7;
-      if (op(pos2, len2) != status || pos2 != pos || len2 != len || state() != before)
-        return Fault("repeated call differs", status);
+      const long long status2 = Call(step, op, pos2, len2);
+      const std::string after = state();
+      if (status2 != status || pos2 != pos || len2 != len || after != before)
+        return Fault("repeated call differs",
+                     where() + ", state " + before + "; again status " + std::to_string(status2) +
+                         ", " + RangeText(pos2, len2) + ", state " + after,
+                     status);
       if (available >= m_reader.size()) return status;
       m_revealer.Step(pos + len);
     }
@@ -69,15 +102,43 @@
   // the file has them.
   void RevealUpTo(long long end) { m_revealer.UpTo(end); }
 
-  long long Fault(const std::string& what, long long status) {
-    if (m_out.fault.empty()) m_out.fault = what;
+  // Keeps the first fault: what broke, then where, and how much of the file
+  // was there at that moment.
+  long long Fault(const std::string& what, const std::string& where, long long status) {
+    if (m_out.fault.empty())
+      m_out.fault = what + " (" + where + "; status " + std::to_string(status) + ", call " +
+                    std::to_string(m_out.calls) + ", available " +
+                    std::to_string(m_reader.available()) + " of " +
+                    std::to_string(m_reader.size()) + ", forgotten below " +
+                    std::to_string(m_reader.forgotten_below()) + ")";
     return status;
   }
 
+  // At the end of the walk: wrong reads count only when nothing else broke.
+  void CheckReads() {
+    const int beyond = m_reader.reads_beyond_available();
+    if (beyond != 0 && m_out.fault.empty())
+      m_out.fault = "read beyond the available bytes" + m_beyond.Text(beyond);
+    const int forgotten = m_reader.reads_forgotten();
+    if (forgotten != 0 && m_out.fault.empty())
+      m_out.fault = "read forgotten bytes" + m_forgotten.Text(forgotten);
+  }
+
  private:
+  long long Call(const std::string& step,
+                 const std::function<long long(long long&, int32_t&)>& op, long long& pos,
+                 int32_t& len) {
+    const long long status = op(pos, len);
+    m_beyond.Note(m_reader.reads_beyond_available(), step);
+    m_forgotten.Note(m_reader.reads_forgotten(), step);
+    return status;
+  }
+
   MemReader& m_reader;
   Listing& m_out;
   Revealer m_revealer;
+  ReadWatch m_beyond{m_reader.reads_beyond_available(), {}};
+  ReadWatch m_forgotten{m_reader.reads_forgotten(), {}};
 };
 
 }  // namespace
@@ -130,6 +191,7 @@
   const std::function<std::string()> state = [&] { return SegmentState(*pSegment); };
   for (;;) {
     const long long loaded = driver.Drive(
+        "LoadCluster after " + std::to_string(out.clusters.size()) + " clusters",
         [&](long long& pos, int32_t& len) { return pSegment->LoadCluster(pos, len); }, state);
     if (loaded != 0) {
       out.status = loaded;
@@ -138,17 +200,22 @@
     const Cluster* const pCluster = pSegment->GetLast();
     if (options.forget) reader.ForgetBelow(pCluster->m_element_start);
 
+    const std::string cluster = "cluster " + std::to_string(out.clusters.size()) + " at " +
+                                std::to_string(pCluster->m_element_start);
     long long parsed;
     do {
-      parsed = driver.Drive([&](long long& pos, int32_t& len) { return pCluster->Parse(pos, len); },
-                            state);
+      parsed = driver.Drive(
+          "Parse of " + cluster + " after " + std::to_string(pCluster->GetEntryCount()) +
+              " entries",
+          [&](long long& pos, int32_t& len) { return pCluster->Parse(pos, len); }, state);
     } while (parsed == 0);
 
     for (int32_t i = 0; i < pCluster->GetEntryCount(); ++i) {
       const BlockEntry* pEntry;
-      if (pCluster->GetEntry(i, pEntry) != 1 || pEntry->GetIndex() != i ||
-          pEntry->GetCluster() != pCluster) {
-        driver.Fault("entry lookup disagrees", 0);
+      const long long found = pCluster->GetEntry(i, pEntry);
+      if (found != 1 || pEntry->GetIndex() != i || pEntry->GetCluster() != pCluster) {
+        driver.Fault("entry lookup disagrees", "entry " + std::to_string(i) + " of " + cluster,
+                     found);
         break;
       }
       const Block* const pBlock = pEntry->GetBlock();
@@ -162,8 +229,12 @@
           continue;
         }
         std::vector<unsigned char> bytes(static_cast<size_t>(frame.len));
-        if (reader.Read(frame.pos, frame.len, bytes.data()) != 0) {
-          driver.Fault("frame bytes unreadable", 0);
+        const int read = reader.Read(frame.pos, frame.len, bytes.data());
+        if (read != 0) {
+          driver.Fault("frame bytes unreadable",
+                       "frame " + std::to_string(f) + " of entry " + std::to_string(i) + " of " +
+                           cluster + ", " + RangeText(frame.pos, frame.len),
+                       read);
           break;
         }
         out.frames.push_back(FrameLine(pCluster, pBlock, f, Md5Hex(bytes.data(), bytes.size())));
@@ -180,9 +251,7 @@
   }
   delete pSegment;
   reader.ForgetBelow(0);
-  if (reader.reads_beyond_available() != 0 && out.fault.empty())
-    out.fault = "read beyond the available bytes";
-  if (reader.reads_forgotten() != 0 && out.fault.empty()) out.fault = "read forgotten bytes";
+  driver.CheckReads();
   return out;
 }
 
